When a script passes a value box that owns another value box, the ownership-passing code takes the inner box for the argument itself. A correct object inside is refused as the wrong class, and it leaks when the inner box is deleted.

An owned inner box should be looked through, up to eight boxes in total, so that the object and its ownership come from the innermost one. The outer box keeps its claim to the inner box. If the chain is longer, or ends in a box without an object, it passes nothing. Boxes that are not owned behave as today.

takeOwnedArgument, HeldObject::assign and HeldObject::ownershipPassed each cast arg to VOK_ValueObject and read that one cell. None of them asks whether cell.value.o is itself a value box. The flag they read therefore says who deletes the inner box, and nothing about the object the script meant to hand over.

Take an outer box with type VOK_TYPE_OBJECT and deleteMe 1, whose value is an inner box with type VOK_TYPE_OBJECT and deleteMe 1, holding a StSample. Under the present lines value is the inner box and owned is 1. The exact class test then fails because the inner box has class ID 14, so the inner box is deleted as a wrong-class object and InvalidPointer is raised. The destructor of VOK_ValueObject leaves the cell's content alone, so the sample probably has no owner left. With the new lines passedCell returns the inner cell, so value is the sample, owned is 1, and the inner deleteMe becomes 0. The outer deleteMe stays 1.

I put the walk in one file-local function, because the three entry points have to agree. The sample bank asks ownershipPassed whether to refuse an argument before it calls takeOwnedArgument. If only the latter looked through boxes, the refusal check would examine a box while the bank received a sample. Returning the cell rather than the object gives each caller what it needs: assign and takeOwnedArgument clear the flag, while ownershipPassed only reads it.

The walk follows an inner box only when the surrounding cell owns it. Following every box would look more generous, but it would mean reading the class ID of an object nobody vouches for. A box whose object has already been taken keeps its pointer with deleteMe 0, and that object may have been deleted since. Today ownershipPassed returns null for such a cell without touching the pointer, and assign merely copies it. Testing deleteMe before isKindOf preserves that, so an unowned inner box is still borrowed by assign and still gives null from ownershipPassed.

I leave the outer flag alone instead of deleting the inner box after emptying it. The argument box stays with whoever passed it, and the inner box is part of what that box owns. Deleting it here would require clearing the outer claim as well, and ownershipPassed must change nothing in any case. It also makes a second pass of the same argument safe: the outer cell still owns a live inner box, whose own flag is now 0, so ownershipPassed returns null.

Scripts could build a box that owns itself, so the walk needs an end. I limit it to eight boxes, which is far more than a wrapped temporary value should need. When the eighth box still owns another one, passedCell returns null. takeOwnedArgument then raises with site.notDeletable and deletes nothing, and assign leaves the holder empty. The same happens when the innermost cell holds no object type. For an owned inner box of type void this means notDeletable, and the inner box survives, whereas today it is taken for a wrong-class object and deleted.

assign still needs its own isKindOf test on arg, because a null from passedCell covers two different cases. A plain object is borrowed, while a box that passes nothing empties the holder. The comparison with the object already held now sees the innermost object, so handing that object back through two boxes merges the ownership instead of deleting it.

Tests should pass a doubly boxed object of the wanted class and check the returned pointer, the inner flag at 0 and the outer flag at 1. A second pass must raise. Further cases are a wrong-class object in the inner box, which is deleted once while both boxes survive, a void inner box, an unowned inner box, and a box that owns itself. For assign and ownershipPassed, the doubly boxed object should come out as held and owned, and ownershipPassed should leave both flags unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves objects between scripts and the module while keeping track of who must delete them. A
  * value box passes ownership through its deleteMe flag. Taking the object clears that flag, so the
- * duty to delete rests with one side.
+ * duty to delete rests with one side. A box that owns another box passes what the inner one holds;
+ * the inner box itself stays with the outer one.
  */
 #include "host/ObjectArgs.h"
 
@@ -21,14 +22,39 @@
 
 VOK_IntArray *newIntArray() { return static_cast<VOK_IntArray *>(host->hostNewObjectByClassId(VOK_CLASSID_INTARRAY)); }
 
+namespace {
+
+// Most boxes in one argument, the outermost included. The limit ends the walk for a box that owns
+// itself.
+constexpr int kMaxBoxDepth = 8;
+
+// The cell whose object and flag arg passes, found by looking through owned inner boxes. Null when
+// arg is no box, when the innermost cell holds no object type, or when the boxes nest too deep.
+VOK_Value *passedCell(VOK_Object *arg) {
+    if (!isKindOf(arg, VOK_CLASSID_VALUEOBJECT)) return nullptr;
+    VOK_ValueObject *box = static_cast<VOK_ValueObject *>(arg);
+    for (int depth = 0; depth < kMaxBoxDepth; ++depth) {
+        VOK_Value &cell = box->value;
+        // Cells of an unknown type (above string) carry nothing that can be owned.
+        if (!cell.holdsObjectType()) return nullptr;
+        // The flag comes first: an object the cell does not own may be gone already, so its class
+        // must not be read.
+        if (cell.deleteMe == 0 || !isKindOf(cell.value.o, VOK_CLASSID_VALUEOBJECT)) return &cell;
+        box = static_cast<VOK_ValueObject *>(cell.value.o);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A null return means the exception has already been raised, so the caller must not raise another.
 VOK_Object *takeOwnedArgument(VOK_Object *arg, uint32_t requiredClassId, const OwnershipSite &site) {
-    // Cells of an unknown type (above string) carry nothing that can be owned.
-    if (!isKindOf(arg, VOK_CLASSID_VALUEOBJECT) || !static_cast<VOK_ValueObject *>(arg)->value.holdsObjectType()) {
+    VOK_Value *const passed = passedCell(arg);
+    if (passed == nullptr) {
         raiseInvalidPointer(site.notDeletable, site.file, site.line);
         return nullptr;
     }
-    VOK_Value &cell = static_cast<VOK_ValueObject *>(arg)->value;
+    VOK_Value &cell = *passed;
     VOK_Object *value = cell.value.o;
     const uint32_t owned = cell.deleteMe;
     // Cleared before the class test, because a wrong-class object is deleted below and the box
@@ -44,17 +70,16 @@
     return nullptr;
 }
 
-// A box passes its object and perhaps ownership; a plain object is only borrowed. A box whose cell
-// holds no object type leaves the holder empty, after deleting an owned old object.
+// A box passes its object and perhaps ownership; a plain object is only borrowed. A box for which
+// passedCell finds no cell leaves the holder empty, after deleting an owned old object.
 void HeldObject::assign(VOK_Object *arg) {
     VOK_Object *next = nullptr;
     bool nextOwned = false;
     if (isKindOf(arg, VOK_CLASSID_VALUEOBJECT)) {
-        VOK_Value &cell = static_cast<VOK_ValueObject *>(arg)->value;
-        if (cell.holdsObjectType()) {
-            next = cell.value.o;
-            nextOwned = cell.deleteMe != 0;
-            cell.deleteMe = 0;
+        if (VOK_Value *cell = passedCell(arg)) {
+            next = cell->value.o;
+            nextOwned = cell->deleteMe != 0;
+            cell->deleteMe = 0;
         }
     } else {
         next = arg;
@@ -71,9 +96,8 @@
 
 // Leaves the flag as it is, so ask before assign(), which clears it.
 VOK_Object *HeldObject::ownershipPassed(VOK_Object *arg) {
-    if (!isKindOf(arg, VOK_CLASSID_VALUEOBJECT)) return nullptr;
-    const VOK_Value &cell = static_cast<VOK_ValueObject *>(arg)->value;
-    return cell.holdsObjectType() && cell.deleteMe != 0 ? cell.value.o : nullptr;
+    const VOK_Value *cell = passedCell(arg);
+    return cell != nullptr && cell->deleteMe != 0 ? cell->value.o : nullptr;
 }
 
 void HeldObject::release() {
